The FailuresNameTheCodec test cannot tell which call refused the input. If SetFormat wrongly accepted an unknown codec or a cut-off format, the failure of the following Write would hide it. If SetFormat wrongly refused the good format, the short-frame case would pass without writing a frame. Each of the three failures should be pinned to the call that must report it, still naming the codec.

The loop in FailuresNameTheCodec keeps one `status` for two calls. It stores the outcome of `SetFormat` and, if that is a success, overwrites it with the outcome of `Write`. The assertions then ask only that `status` is a failure and that its message contains `c.encoder`. Nothing records which call produced the failure, although each case name implies a particular one: the unknown codec and the short format belong to `SetFormat`, and the short frame belongs to `Write`.

This lets two real regressions through. Take "unknown codec", with encoder "nosuchcodec" and `pixels` 0. If `SetFormat` returned success by mistake, the present lines would call `Write` with an empty vector, which probably fails with a message naming the same codec, so the test would stay green. Take "frame shorter than the format says", with encoder "msmpeg4" and `pixels` 100. If `SetFormat` refused the valid `InputFormat()` with a message naming msmpeg4, `Write` would be skipped and the test would also pass, without a short frame ever being handed over.

I want the loop to cover only the two formats that `SetFormat` must refuse, with no `Write` after it. Then a wrongly accepted format leaves `status` successful and `ASSERT_FALSE(status)` stops the test. The short frame gets a test of its own, which first asserts that `SetFormat` succeeds and then checks the status of `Write` alone. With the same 100 bytes, a wrongly refused format now fails at `ASSERT_TRUE`, before any frame is written. I could instead keep the table and add a field saying which call is expected to fail, but the loop would then need a branch for a single case, and `pixels` would still mean nothing for the other two. Separate tests read more directly, and `pixels` can go.

The short-frame test depends on the encoder really opening, so I give its options an explicit `quality=4`. `CompressionOptions` uses a fixed quantiser when there is no bitrate, and I do not want this test to depend on what the codec does when neither is given. The frame stays at 100 bytes, far below the 9216 bytes that a 64 by 48 picture at 24 bits takes, so the case remains the one checked today. I leave out a frame that is one byte short, because the exact limit `Write` applies is a separate question.

No check gets weaker. The message must still contain the codec's name in all three cases, and the check that the target's length is 0 stays after the loop. The fixture gives the short-frame test its own target, so that test needs its own length check. That is also where the check matters most, because it is the case in which an open encoder could append a sample. Only the tests change, and the contract they pin is the one `CompressingStream` already states: the error from `SetFormat` names the codec and why it refused.

@@ -130,15 +130,13 @@
     const char* name;
     std::string encoder;
     std::vector<uint8_t> format;
-    size_t pixels;  // bytes handed to Write after a successful SetFormat
   };
   std::vector<uint8_t> shortFormat = InputFormat();
   // A BITMAPINFOHEADER takes 40 bytes; 20 cut it in half.
   shortFormat.resize(20);
   const Case cases[] = {
-      {"unknown codec", "nosuchcodec", InputFormat(), 0},
-      {"format shorter than a bitmap header", "msmpeg4", shortFormat, 0},
-      {"frame shorter than the format says", "msmpeg4", InputFormat(), 100},
+      {"unknown codec", "nosuchcodec", InputFormat()},
+      {"format shorter than a bitmap header", "msmpeg4", shortFormat},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,15 +145,26 @@
     CompressionOptions options = Options("msmpeg4:fourcc=DIV3");
     options.encoder = c.encoder;
     CompressingStream stream(*target, options, 25);
+    // SetFormat itself has to refuse these. No Write follows, as its failure would hide a format
+    // that was wrongly accepted.
     Status status = stream.SetFormat(c.format);
-    // Write runs only after a successful SetFormat, so status keeps the first failure. The last
-    // case hands over 100 of the 9216 bytes a frame needs.
-    if (status) status = stream.Write(std::vector<uint8_t>(c.pixels), 0x10);
     ASSERT_FALSE(status);
     EXPECT_NE(status.message().find(c.encoder), std::string::npos) << status.message();
   }
   // All cases share one target, so a single check after the loop shows that none of them left a
   // sample behind.
+  EXPECT_EQ(target->GetLength(), 0);
+}
+
+TEST_F(CompressingStreamTest, FrameShorterThanTheFormatSaysIsRefused) {
+  CompressingStream stream(*target, Options("msmpeg4:fourcc=DIV3:quality=4"), 25);
+  // The format is a good one, so the failure below can only come from Write.
+  ASSERT_TRUE(stream.SetFormat(InputFormat()));
+  // 100 of the 9216 bytes a frame needs.
+  Status status = stream.Write(std::vector<uint8_t>(100), 0x10);
+  ASSERT_FALSE(status);
+  EXPECT_NE(status.message().find("msmpeg4"), std::string::npos) << status.message();
+  // The encoder is open here, so this shows that the refused frame left no sample behind.
   EXPECT_EQ(target->GetLength(), 0);
 }
 
